The executor tests say nothing about work that fails or never runs. The executor header promises that an exception thrown by a work item comes out of the pumping call, and that a destroyed ManualExecutor destroys its queued work and timers unrun. It also promises that RunWorkItem hands exceptions to its error callback and destroys the work's captures while the executor is still current. Coroutine frames live in those captures, so a silent regression there would be hard to trace. Please cover these promises with tests, including a RunWorkItem call without an error callback.

The opening comment describes the normal life of a work item: timers run when the clock passes their due time, the executor is current while an item runs, and ExecutorScope restores the previous value. It does not mention an item that throws or an item that is never run. The header makes definite promises about both, and I find no test here that holds the implementation to them.

These promises matter because of what a work item can own. A coroutine that waits on a Task or a Completion is resumed through an executor, so its frame can be held by the captures of a queued std::function. If the executor leaks those captures, the locals of the coroutine are never destroyed. If the captures are destroyed after the executor has stopped being current, destructors in that frame get null from CurrentExecutor.

To observe this I need something that a lambda can capture and that reports its own destruction. std::function needs a copyable target, so a plain object with a counting destructor would count every copy. A shared_ptr with a custom deleter avoids this, because the deleter runs once, when the last copy goes. The helper Watch returns such a pointer to a small Destructions record. Its deleter increments count and stores CurrentExecutor() in current; it frees nothing, because the record lives in the test body.

For work that never runs, the test posts one item and one timer due after 1 s, and then lets the executor go out of scope. Inside the scope Queued() and Timers() should each be 1 and the destruction count should be 0, which shows that the executor still holds both. After the scope the count should be 2 and ran should still be false. I do not check destructions.current in this test, since the header does not say whether an executor is current while it is being destroyed.

For a throwing item, the test posts a lambda that throws std::runtime_error and a second one that appends "next" to order. RunAll should let the exception out. Afterwards CurrentExecutor() should be null, order should be empty and Queued() should be 1. A second RunAll should return 1 and leave order holding just "next".

The expectation about the second item is the one that I infer. The header states that the exception comes out of the pumping call, but it does not spell out what happens to the items behind it. ManualExecutor has a private TakeNext that returns a single function, so RunAll probably takes items one at a time and leaves the others in the queue. A test that continues after a failure depends on this, so it deserves a check.

As an example, suppose that RunAll moved the whole queue into a local container before running it. With the two items above, the throw would destroy the local container together with the second item. The present checks on normal runs could still pass, because nothing in them throws. With the new case Queued() would give 0 where 1 is expected, and the second RunAll would return 0 where 1 is expected.

RunWorkItem gets its own suite name, because it is a free function that takes any IExecutor and is meant for the window's executor. A ManualExecutor is enough as the argument, since the function needs only an executor to make current. The first case runs a lambda that records CurrentExecutor() and also captures a Watch pointer. Both the recorded value and destructions.current should be the address of executor, the count should be 1, and CurrentExecutor() should be null afterwards. The std::function named work is still in scope when these checks run, so a count of 1 means that RunWorkItem itself released the captures. If it left them to the caller, the count would be 0 at that point.

The second case covers errors. The work throws a runtime_error with the text "broken item", and the callback rethrows the exception_ptr and copies what() into message. Comparing the text shows that the original exception arrives, and not just that some callback was called. The same case then assigns a new throwing lambda to work and passes nullptr as the callback, where EXPECT_NO_THROW states that nothing unwinds into the caller. The fresh assignment is needed because RunWorkItem releases the function that it is given.

I leave two details unchecked on purpose. The header says that a line goes to standard error when there is no callback, but it does not give the wording, and capturing the stream would mean relying on internal helpers of the test framework. It is also not explicit about whether the callback runs while the executor is still current, so I do not turn either answer into a requirement.

The rest is small. The tests use std::function, std::shared_ptr, std::exception_ptr and std::runtime_error, so the file should include functional, memory, exception and stdexcept directly and not rely on the executor header for some of them. The opening comment should also mention unrun work, exceptions and RunWorkItem, because it serves as the summary of what is checked. The new cases start no threads and do not wait for real time, so they should be deterministic.

@@ -2,13 +2,19 @@
  * Checks ManualExecutor: posted work sits in a queue until RunOne, RunAll or RunUntil runs it on
  * the calling thread, in posting order. Timers run when AdvanceBy moves the virtual clock past
  * their due time. While the executor runs a work item it is the CurrentExecutor, and ExecutorScope
- * sets and restores that value around a block.
+ * sets and restores that value around a block. Work that never runs is destroyed with its executor.
+ * What a work item throws comes out of the pumping call; RunWorkItem, made for a window's executor,
+ * hands it to a callback instead.
  */
 #include "launcher_core/tasks/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Destructions {
+  int count = 0;
+  IExecutor* current = nullptr;  // the current executor at the latest destruction
+};
+
+// For the captures of a work item: reports to `log` when the last copy of the result is destroyed.
+std::shared_ptr<Destructions> Watch(Destructions& log) {
+  return std::shared_ptr<Destructions>(&log, [](Destructions* seen) {
+    ++seen->count;
+    seen->current = CurrentExecutor();
+  });
+}
 
 TEST(ManualExecutorTest, RunsWorkInPostingOrderAndWorkPostedMeanwhileAfterIt) {
   ManualExecutor executor;
@@ -56,6 +75,21 @@
   EXPECT_EQ(executor.Timers(), 1u);
 }
 
+TEST(ManualExecutorTest, DestroysQueuedWorkAndTimersUnrun) {
+  bool ran = false;
+  Destructions destructions;
+  {
+    ManualExecutor executor;
+    executor.Post([&ran, watch = Watch(destructions)] { ran = true; });
+    executor.PostAfter(1s, [&ran, watch = Watch(destructions)] { ran = true; });
+    EXPECT_EQ(executor.Queued(), 1u);
+    EXPECT_EQ(executor.Timers(), 1u);
+    EXPECT_EQ(destructions.count, 0) << "the executor still holds both";
+  }
+  EXPECT_EQ(destructions.count, 2);
+  EXPECT_FALSE(ran);
+}
+
 TEST(ManualExecutorTest, TheRunningExecutorIsCurrentAndScopesNest) {
   ManualExecutor outer, inner;
   EXPECT_EQ(CurrentExecutor(), nullptr);
@@ -70,6 +104,19 @@
   }
   EXPECT_EQ(seen, &inner);
   EXPECT_EQ(CurrentExecutor(), nullptr);
+}
+
+TEST(ManualExecutorTest, AThrowingItemLeavesTheNextOneQueued) {
+  ManualExecutor executor;
+  std::vector<std::string> order;
+  executor.Post([] { throw std::runtime_error("broken item"); });
+  executor.Post([&] { order.push_back("next"); });
+  EXPECT_THROW(executor.RunAll(), std::runtime_error);
+  EXPECT_EQ(CurrentExecutor(), nullptr) << "restored although the item threw";
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(executor.Queued(), 1u);
+  EXPECT_EQ(executor.RunAll(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"next"}));
 }
 
 TEST(ManualExecutorTest, RunUntilWaitsForWorkPostedByOtherThreads) {
@@ -95,5 +142,34 @@
   EXPECT_FALSE(executor.RunUntil([] { return false; }, 10ms));
 }
 
+TEST(RunWorkItemTest, TheExecutorIsCurrentUntilTheCapturesAreDestroyed) {
+  ManualExecutor executor;
+  IExecutor* seen = nullptr;
+  Destructions destructions;
+  std::function<void()> work = [&seen, watch = Watch(destructions)] { seen = CurrentExecutor(); };
+  RunWorkItem(executor, work, nullptr);
+  EXPECT_EQ(seen, &executor);
+  EXPECT_EQ(destructions.count, 1) << "released by RunWorkItem, not by the end of this test";
+  EXPECT_EQ(destructions.current, &executor);
+  EXPECT_EQ(CurrentExecutor(), nullptr);
+}
+
+TEST(RunWorkItemTest, NothingTheWorkThrowsReachesTheCaller) {
+  ManualExecutor executor;
+  std::string message;
+  std::function<void()> work = [] { throw std::runtime_error("broken item"); };
+  RunWorkItem(executor, work, [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  });
+  EXPECT_EQ(message, "broken item");
+  // Without a callback the exception still stays inside RunWorkItem.
+  work = [] { throw std::runtime_error("broken item"); };
+  EXPECT_NO_THROW(RunWorkItem(executor, work, nullptr));
+}
+
 }  // namespace
 }  // namespace zm::core
